When pages are deleted or moved, links and bookmarks follow their pages, but the book's `startpage` keeps its old number, so the book then opens at a different page from the one chosen. The start page should follow its page too. If that page is deleted, the book should open at the next remaining page, or at the closest earlier one when none follows, and the log should say so. A book that opens at page 1 should keep opening at its front, and a number that is no page of the book should stay as it is.

`DeleteBookPages` and `MoveBookPages` end the same way. Each computes `newNumbers`, which gives the new number of every former page, or 0 for a deleted one, and passes it to `renumberPageExports`, `renumberPageLinks` and `renumberBookmarks`. `TMBook` also has `startpage`, a `qint32` that defaults to 1, and neither function touches it. The stored number therefore survives while the page it meant moves to another position.

Take a book of six pages with `startpage` 5 and delete index 1, which is page 2. `newNumbers` is 1, 0, 2, 3, 4, 5. The former page 5 is now page 4, yet `startpage` remains 5, which is the former page 6. Moving the last page to the front gives 2, 3, 4, 5, 6, 1 instead. In that case `startpage` 5 names the former page 4, while the chosen page stands at 6. With the new code the first case stores 4 and the second stores 6.

I read `startpage` as counting from 1, because its default is 1 and a book probably opens at its first page unless told otherwise. That matches `followPage`, which takes a page number from 1 and returns it unchanged when it lies outside the book. Bookmarks count from 0, so their loop has to add and subtract one, but the start page needs no such conversion. The viewer's reading of the number is still worth checking against the code that consumes it.

The default value needs separate treatment. If 1 were followed like any other number, moving the last page to the front would turn an untouched `startpage` into 2, and the new cover would be skipped. A book at 1 most likely means that it opens at the front, whichever page stands there. `renumberStartPage` therefore returns early for any value of 1 or less, which also leaves 0 and negative numbers alone. The cost is that somebody who deliberately chose page 1 cannot be told apart from somebody who never chose. Likewise, a start page that reaches position 1 stays at the front from then on. I accept both, since opening at the front is the least surprising result.

A deleted start page cannot be handled the way a deleted bookmark is, because a bookmark can be removed and a book always has a start page. Resetting it to 1 would be simple, but it would throw the reader back to the cover when somebody only removes one page in the middle. The page that followed the deleted one is the closest substitute. If no later page remains, the closest earlier page is the next best.

That search works on `newNumbers` alone. From the position of the deleted page I look forward for the first positive number, and if there is none I look backward from the same position. With `startpage` 5 and page 5 deleted out of six, the numbers are 1, 2, 3, 4, 0, 5 and the result is 5, the former page 6. With pages 5 and 6 both deleted, they are 1, 2, 3, 4, 0, 0 and the result is 4. If all pages go, the search gives 0 and the caller stores 1, the default. The starting iterator is always valid, because for a page above 1 `followPage` returns 0 only when that page is inside the vector.

Since a substitute page is the program's choice and not the user's, it gets a line in the log, as dropped links and bookmarks do. The line gives the new number and the old one. The two can be equal, as in the example where page 6 takes over number 5, and the line is still right because the page behind the number did change. A start page that simply follows its page is not logged, just as a bookmark that follows its page is not.

Both public functions need the additional step, and their endings are already identical. I prefer to gather these steps in one helper, `renumberPageUses`, over adding the same fifth call to two copies, where a later addition could reach one function and miss the other. The helper keeps the existing order and puts the start page last, so the exports, links and bookmarks are handled exactly as before. The former page pointers still serve only as lookup keys after the deletion, as they do today.

The signatures stay the same, so the page strip and the tests call these functions as before. Books with `startpage` at its default get the same result as today. The stored form of the property does not change either, only its value. If a settings window keeps its own copy of the start page while pages change, it probably has to refresh that copy, and I would check this separately.

Tests should pin down a six-page book with `startpage` 5 in these cases: page 2 deleted, the last page moved to the front, page 5 deleted, pages 5 and 6 deleted, and all pages deleted. The expected values are 4, 6, 5, 4 and 1. Two more cases guard the exceptions: `startpage` 1 stays 1 when the last page moves to the front, and `startpage` 9 in the same book stays 9 after a deletion.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +59,19 @@
 int followPage(const std::vector<int> &newNumbers, int page)
 {
     return page >= 1 && page <= int(newNumbers.size()) ? newNumbers[std::size_t(page - 1)] : page;
+}
+
+// What stands in for page (from 1, a deleted page of the book): the new number of the first page
+// after it that is left, or, when none is, of the last one before it; 0 when no page is left.
+int nearestKeptPage(const std::vector<int> &newNumbers, int page)
+{
+    const auto isKept = [](int number) { return number > 0; };
+    const auto gone = newNumbers.begin() + (page - 1);
+    const auto later = std::find_if(gone, newNumbers.end(), isKept);
+    if (later != newNumbers.end())
+        return *later;
+    const auto earlier = std::find_if(std::make_reverse_iterator(gone), newNumbers.rend(), isKept);
+    return earlier == newNumbers.rend() ? 0 : *earlier;
 }
 
 // The outline entries of the pages' HTML lead to the search pages of book pages: they follow those
@@ -167,6 +182,36 @@
     }
 }
 
+// The page the book opens at (counted from 1) follows its page; when that page is deleted, the
+// nearest one left takes its place. A book that opens at page 1 opens at its front, whichever page
+// stands there, and goes on doing so; a number that is no page of the book stays.
+void renumberStartPage(const std::vector<int> &newNumbers, TMBook &book)
+{
+    const int page = book.startpage;
+    if (page <= 1)
+        return;
+    const int number = followPage(newNumbers, page);
+    if (number > 0) {
+        book.startpage = number;
+        return;
+    }
+    book.startpage = std::max(1, nearestKeptPage(newNumbers, page));
+    AppLog().Write(QStringLiteral("the book now opens at page %1: page %2, where it opened, was deleted")
+                       .arg(book.startpage)
+                       .arg(page));
+}
+
+// Leads the html folder's files, the links, the bookmarks and the start page of book to the new
+// numbers of its pages; before holds the pages as they stood, deleted ones included.
+void renumberPageUses(const std::vector<const TMPage *> &before, TMPages &pages, TMBook &book)
+{
+    const std::vector<int> newNumbers = newPageNumbers(before, pages);
+    renumberPageExports(newNumbers, pages);
+    renumberPageLinks(newNumbers, pages);
+    renumberBookmarks(newNumbers, book);
+    renumberStartPage(newNumbers, book);
+}
+
 } // namespace
 
 const QStringList &PageExportSuffixes()
@@ -190,10 +235,7 @@
     }
     const std::vector<const TMPage *> before = pageList(pages);
     pages.DeletePages(indexes);
-    const std::vector<int> newNumbers = newPageNumbers(before, pages);
-    renumberPageExports(newNumbers, pages);
-    renumberPageLinks(newNumbers, pages);
-    renumberBookmarks(newNumbers, book);
+    renumberPageUses(before, pages, book);
 }
 
 void MoveBookPages(TMBook &book, TTocXml *toc, const QList<int> &indexes, int insertIndex)
@@ -206,8 +248,5 @@
         toc->MovePages(indexes, insertIndex);
     const std::vector<const TMPage *> before = pageList(pages);
     pages.MovePages(indexes, insertIndex);
-    const std::vector<int> newNumbers = newPageNumbers(before, pages);
-    renumberPageExports(newNumbers, pages);
-    renumberPageLinks(newNumbers, pages);
-    renumberBookmarks(newNumbers, book);
-}
+    renumberPageUses(before, pages, book);
+}
